Let a repeated request for the empty-list picture bring it up to date. Today, once the picture exists, `showEmptyImageView` does nothing. If the grid has since been resized, moved to another superview, or gained an owner that hides the tab bar, the picture stays where the first request put it, off the intended spot or in the wrong view. Asking again should place the existing picture in the grid's current superview, at the position a first request would give now. There must still be one picture per grid, and the position for a first request must not change.

`showEmptyImageView` starts by locking `_emptyImageView` and returns at once if the picture is still alive. Everything that decides the position comes after that return: the superview, the owner, the grid's frame and the lift above the grid's middle. The position is therefore worked out exactly once, from whatever the grid looks like at the first request, and later requests have no effect for as long as the picture lives.

That is fragile because each of those inputs can change. A grid can be resized after its first request, for example when its screen makes room for a toolbar. The owner can also be missing at first: `viewController()` may return null before the grid sits inside a controller's view, and in that case the tab bar counts as shown. `NVHistoryCollectionView` calls `showEmptyImageView`, probably each time it finds its list empty, so a second request is a natural moment to correct the picture.

Take a host 375 wide and a grid at y 0 that is 600 high, with no owner yet. The first request puts the centre at x 187.5 and y 242, which is 300 minus 58. If the grid then shrinks to 500 high and the picture is requested again, the present code leaves y at 242, while a fresh picture would get 250 minus 58, which is 192. With the new code the second request gives 192. Similarly, if the grid stays 600 high but gains an owner whose `hidesBottomBarWhenPushed()` is true, the second request moves the centre from 242 to 267, whereas today it stays at 242.

The simplest remedy would be to remove the old picture and build a new one on every request. I prefer to keep the existing view. `emptyImageView()` hands it out, so another part of the program may have changed its caption or icon, and replacing it would silently discard that. Following the frame automatically would need an override of a size hook, which means a new declaration in the class. A repeated request is enough for this purpose, and I extend the comment at the top of the file to say that a frame change alone does not move the picture.

The position calculation moves into a file-local function, `emptyImageCenter`, which takes the grid and its host and returns the centre. First and repeated requests both use it, so the two cannot drift apart. The offsets 33 and 58 become named constants with the same values. The function needs only `frame()` and `viewController()`, both public on the grid, so it can live in an unnamed namespace and the class interface stays as it is.

The host needs its own handling. The picture is a subview of the grid's superview, not of the grid, so it does not travel along when the grid moves to another superview. Setting a new centre alone would then position it in the wrong coordinate space. A small helper, `moveToHost`, compares the picture's superview with the current host and, if they differ, removes the picture and adds it to the new one. The local shared pointer keeps the picture alive between those two steps. The same path covers a picture that someone still holds after taking it out of the view tree: it has no superview, so it is added again, whereas today the early return leaves it off screen.

When the host already matches, the helper does nothing, so the order of the subviews is not disturbed. A grid without a superview still returns without doing anything, whether or not a picture exists. One difference matters to callers: if other code sets the picture's centre itself, the next request overwrites that value. I think that is unlikely, but the places that use `emptyImageView()` still have to be checked for it.

Tests should pin down the first position at 242 and 267 for the 600-high grid, then resize the grid to 500 and expect 192 from the same picture object after a second request. Another case should move the grid to a second host and expect the picture there, with none left in the first host. A final case should request the picture twice with unchanged geometry and expect one picture at an unchanged centre.

@@ -2,7 +2,8 @@
  * Acts as its own data source and delegate over a list of novel records. A tap goes one of two
  * ways by the record's editeState: 1 or 2 flips the tick and reports it through the select block,
  * anything else goes to the subclass's openItem. Subclasses also hook into counting and decide
- * whether update dots appear. Changing the list does not reload the grid by itself.
+ * whether update dots appear. Changing the list does not reload the grid by itself. Nor does
+ * changing the grid's frame move the empty picture: asking for the picture again does.
  */
 #include "app/BookCase/NVCaseGridView.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// How far the empty picture's centre sits above the grid's middle, in points.
+constexpr double kEmptyLiftWithTabBar = 58;
+constexpr double kEmptyLiftWithoutTabBar = 33;
+
+// Where the empty picture belongs now, in the host's coordinates. For a grid at y 0 and 600 high
+// the centre is at 242, or at 267 when the owner hides the tab bar. Without an owner the tab bar
+// counts as shown.
+ui::Point emptyImageCenter(const NVCaseGridView& grid, const ui::View& host) {
+  const auto owner = grid.viewController();
+  const bool tabBarHidden = owner && owner->hidesBottomBarWhenPushed();
+  const double lift = tabBarHidden ? kEmptyLiftWithoutTabBar : kEmptyLiftWithTabBar;
+  const ui::Rect frame = grid.frame();
+  return {host.bounds().width() / 2, frame.y() + frame.height() / 2 - lift};
+}
+
+// The picture is a sibling of the grid, so it does not follow the grid to another superview.
+// Inside the right host already, it keeps its place among the subviews.
+void moveToHost(const std::shared_ptr<ui::View>& picture, const std::shared_ptr<ui::View>& host) {
+  if (picture->superview() == host) return;
+  picture->removeFromSuperview();
+  host->addSubview(picture);
+}
+
+}  // namespace
 
 NVCaseGridView::NVCaseGridView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : ui::CollectionView(frame, std::move(layout)) {}
@@ -75,17 +103,18 @@
 void NVCaseGridView::scrollViewWillBeginDragging(ui::ScrollView& /*scrollView*/) { setScrollsToTop(true); }
 
 void NVCaseGridView::showEmptyImageView() {
-  if (_emptyImageView.lock()) return;
   auto host = superview();
   if (!host) return;
-  auto empty = KPShowEmptyImgageView::showEmptyImageViewToView(host);
-  auto owner = viewController();
-  const bool tabBarHidden = owner && owner->hidesBottomBarWhenPushed();
-  const ui::Rect grid = frame();
-  // The picture sits above the grid's middle: for a grid at y 0 and 600 high the centre is at 242,
-  // or at 267 when the owner hides the tab bar. Without an owner the tab bar counts as shown.
-  empty->setCenter({host->bounds().width() / 2, grid.y() + grid.height() / 2 - (tabBarHidden ? 33 : 58)});
-  _emptyImageView = empty;
+  auto empty = _emptyImageView.lock();
+  if (empty) {
+    // The same picture is kept, with whatever caption or icon it has been given since.
+    moveToHost(empty, host);
+  } else {
+    empty = KPShowEmptyImgageView::showEmptyImageViewToView(host);
+    _emptyImageView = empty;
+  }
+  // Worked out on every call: the frame or the owner may have changed since the last one.
+  empty->setCenter(emptyImageCenter(*this, *host));
 }
 
 std::shared_ptr<ui::ViewController> NVCaseGridView::viewController() const { return UIViewViewController::getVC(*this); }
